The code that turns a character's pixels into a grid handles the same few ideas in several different ways. Map, width, segment list and box corner are combined by hand at each pixel test, one sampling path has its own bounds check while the others rely on their arithmetic, and the mapping into a tilted frame is written far from its inverse. A mistake in one copy would quietly skew plate comparisons. Please simplify this so that pixel lookup, sampling and frame mapping are each stated once. Grids, extents and the cases that give no result must stay exactly as they are.

Three functions here ask the same question: does this pixel belong to the character? The upright `GlyphOf`, `ExtentOf` and the framed `GlyphOf` all end in `IsInk`, and each passes `map`, `width` and `segments` along and adds `b.x` and `b.y` itself. The character is really one thing, made of some segments of a map inside a box, but the code has no name for it, so its parts travel separately.

The bounds rule suffers from the same scatter. The framed `GlyphOf` wraps `IsInk` in a local lambda `ink` that rejects points outside the box, because a point mapped back from a turned extent can miss it. The upright path and `ExtentOf` call `IsInk` directly, which is safe only because their arithmetic stays inside the box. Someone who adds another sampling path has to notice that difference before choosing which of the two tests to call.

The frame mapping is split as well. `ExtentOf` writes out the product of the frame matrix with a pixel centre, and the framed `GlyphOf` writes out the inverse, with `det` computed further up. The two formulas must agree in every sign, and yet they sit in different functions. A slip in one of them would not crash anything; it would only produce a slightly wrong grid.

I therefore give the character a small file-local struct, `CharacterInk`, which holds the map, its width, the segments and the box. Its `at` takes an offset from the box's corner, answers false outside the box, and otherwise does the label lookup that `IsInk` does today. All three functions then work in offsets, and adding the box corner happens in one expression.

With that in place, `SampledGrid` can take the character together with a function that says where sample point (i, j) lies, instead of a function that says whether it is ink. The two `GlyphOf` bodies then differ only in what really distinguishes them, which is how a sample point is placed. The products `kGlyphColumns * kSamples` and `kGlyphRows * kSamples`, which both bodies spell out, become two constants next to `kSamples`.

For the frame I put `InFrame` and `PixelOf` side by side, the first mapping an offset to u and v and the second mapping back and flooring to a pixel. `PixelOf` receives the determinant as an argument, because the caller already needs it to reject a degenerate frame, and recomputing it for each sample would be wasteful. I keep the order of the arithmetic operations as it is now, so the floating-point results should not move.

I considered going further and treating the upright case as just another frame, which would remove one of the two placements. That would change results. The upright path stretches the grid over the box `b` it is given, while the framed path stretches it over the extent that `ExtentOf` measures from the ink. Where the box is larger than the ink the two disagree, so the shortcut for the default frame stays, as does the integer arithmetic behind the upright placement.

I also considered making these helpers methods of `GlyphFrame`, where they would read naturally. That type is public, though, and nothing outside this code needs the mapping, so free functions in the unnamed namespace are enough. The public signatures stay as they are, which matters because the plate check samples characters with the default frame and with those from `GlyphFrame::Turned` and `GlyphFrame::Sheared`, and it calls `ExtentOf` directly too.

Take an upright box at x = 10, y = 20 that is 16 wide and 24 high. For the last sample point, i = 23 and j = 35, the present code computes 47 * 16 / 48 = 15 and 71 * 24 / 72 = 23, adds the corner and tests pixel (25, 43). The new code places the point at offset (15, 23), finds it inside 16 by 24, and looks up row 43, column 25. The same map word is read.

Now take a solid 10 by 10 character at (40, 30) in a frame turned by a slope of 0.75, whose coefficients are 0.8, 0.6, -0.6 and 0.8. Its extent runs from 0.2 to 13.8 in u and from -5.8 to 7.8 in v. The first sample has u of about 0.483 and v of about -5.611, which map back to about (3.75, -4.20) and floor to (3, -5). Today that becomes pixel (43, 25), and the lambda rejects it because 25 is below 30. With the new code the offset's y is negative and `at` returns false, so the point again counts as no ink.

The bounds test now also runs for the upright path and for `ExtentOf`, where it never rejects anything. In the upright path the largest offset is (2n - 1) * w / 2n rounded down, which is below w for any positive width, and the loops in `ExtentOf` stop at `b.w` and `b.h`. The price is a few integer comparisons per pixel next to a linear search over the segments. I accept that in exchange for having a single rule.

The framed `GlyphOf` also checks for an empty box before it calls `ExtentOf`. That check repeats something already covered: with a width or height of zero or less, the loops in `ExtentOf` visit no pixel, `u0` stays above `u1`, and it returns nothing, which the framed `GlyphOf` passes on. I drop the repeated check and keep the determinant test, since the way back from the frame divides by that value. The upright path keeps its own early return, because it has no extent to rely on.

There is one lifetime to watch. `CharacterInk` keeps a reference to the box and a span over the segments, so it must not outlive the call that builds it. Each function builds it from its own parameters and uses it only before returning, and `SampledGrid` finishes with it before it returns its grid. Nothing stores it, so a reference is safe and avoids copying the box.

A test for this should pin sameness rather than anything new. Useful cases are an upright character whose box sits away from the map's origin, a turned one whose extent has corners outside the box, with foreign ink of the same label placed just beyond the box edge, and an empty box with a turned frame, which must still give nothing. A character in two segments is worth including too, since the list of labels now travels inside the struct.

@@ -20,6 +20,9 @@
 
 // Sample points per cell along each axis.
 constexpr int kSamples = 3;
+// Sample points over the whole grid.
+constexpr int64_t kSampleColumns = int64_t(kGlyphColumns) * kSamples;
+constexpr int64_t kSampleRows = int64_t(kGlyphRows) * kSamples;
 
 }  // namespace
 
@@ -45,27 +48,59 @@
 
 namespace {
 
-// Whether the map's pixel (x, y) belongs to one of `segments`.
-bool IsInk(const uint32_t* map, uint32_t width, std::span<const uint32_t> segments, int x, int y) {
-    // The map is indexed with size_t so that y times width cannot overflow int. The label is
-    // matched against the few pieces of one character by a linear search.
-    const uint32_t label = segment::ValueLabel(map[size_t(y) * width + size_t(x)]);
-    return std::find(segments.begin(), segments.end(), label) != segments.end();
+// A pixel as its column and row counted from the lower left corner of a character's box.
+struct PixelOffset {
+    int x, y;
+};
+
+// A point along a frame's u and v, measured from the same corner.
+struct FramePoint {
+    double u, v;
+};
+
+// One character in the map: the pixels of `segments` inside `box`. It only refers to what it is
+// built from, so it lives no longer than the call that builds it.
+struct CharacterInk {
+    const uint32_t* map;
+    uint32_t width;
+    std::span<const uint32_t> segments;
+    const SegmentBox& box;
+
+    // Whether the pixel at `p` belongs to the character; one outside the box does not.
+    bool at(PixelOffset p) const {
+        if (p.x < 0 || p.y < 0 || p.x >= box.w || p.y >= box.h) return false;
+        // The map is indexed with size_t so that the row times width cannot overflow int. The label
+        // is matched against the few pieces of one character by a linear search.
+        const uint32_t label = segment::ValueLabel(map[size_t(box.y + p.y) * width + size_t(box.x + p.x)]);
+        return std::find(segments.begin(), segments.end(), label) != segments.end();
+    }
+};
+
+// The point (x, y), measured from the box's corner, along the frame's u and v.
+FramePoint InFrame(const GlyphFrame& f, double x, double y) {
+    return {f.uu * x + f.uv * y, f.vu * x + f.vv * y};
+}
+
+// The way back from InFrame, floored to a pixel: the inverse of the 2 x 2 frame matrix, whose
+// determinant is `det`. The pixel can lie outside the box.
+PixelOffset PixelOf(const GlyphFrame& f, double det, FramePoint p) {
+    const double x = (f.vv * p.u - f.uv * p.v) / det, y = (f.uu * p.v - f.vu * p.u) / det;
+    return {int(std::floor(x)), int(std::floor(y))};
 }
 
 // The grid whose every cell is the share of its kSamples x kSamples points
-// at which `inkAt(i, j)` finds ink: point i of kGlyphColumns * kSamples
-// from the left, j of kGlyphRows * kSamples from the bottom. Normalised;
-// nothing for an even grid.
-template <typename InkAt>
-std::optional<GlyphFeatures> SampledGrid(const InkAt& inkAt) {
+// that fall on ink of `character`. `placeOf(i, j)` gives the pixel of point
+// i of kSampleColumns from the left, j of kSampleRows from the bottom.
+// Normalised; nothing for an even grid.
+template <typename PlaceOf>
+std::optional<GlyphFeatures> SampledGrid(const CharacterInk& character, const PlaceOf& placeOf) {
     GlyphFeatures grid{};
     for (uint32_t row = 0; row < kGlyphRows; ++row)
         for (uint32_t column = 0; column < kGlyphColumns; ++column) {
             int ink = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    ink += inkAt(int64_t(column * kSamples + sx), int64_t(row * kSamples + sy));
+                    ink += character.at(placeOf(int64_t(column * kSamples + sx), int64_t(row * kSamples + sy)));
             // Each cell counts 3 x 3 points, so its value moves in steps of 1/9: for example, 4
             // inked points give 0.444.
             grid[row * kGlyphColumns + column] = float(ink) / (kSamples * kSamples);
@@ -86,12 +121,10 @@
 std::optional<GlyphFeatures> GlyphOf(const uint32_t* map, uint32_t width, std::span<const uint32_t> segments,
                                      const SegmentBox& b) {
     if (b.w <= 0 || b.h <= 0) return std::nullopt;
-    return SampledGrid([&](int64_t i, int64_t j) {
+    return SampledGrid(CharacterInk{map, width, segments, b}, [&](int64_t i, int64_t j) {
         // The sample's place in the box, at the centre of its share of the
         // cell.
-        const int x = b.x + int((i * 2 + 1) * b.w / (2 * int64_t(kGlyphColumns * kSamples)));
-        const int y = b.y + int((j * 2 + 1) * b.h / (2 * int64_t(kGlyphRows * kSamples)));
-        return IsInk(map, width, segments, x, y);
+        return PixelOffset{int((i * 2 + 1) * b.w / (2 * kSampleColumns)), int((j * 2 + 1) * b.h / (2 * kSampleRows))};
     });
 }
 
@@ -110,14 +143,16 @@
 
 std::optional<FrameExtent> ExtentOf(const uint32_t* map, uint32_t width, std::span<const uint32_t> segments,
                                     const SegmentBox& b, const GlyphFrame& f) {
+    const CharacterInk character{map, width, segments, b};
     double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL;
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x)
-            if (IsInk(map, width, segments, b.x + x, b.y + y)) {
+            if (character.at({x, y})) {
                 // Pixel centres, taken relative to the box's corner, are projected into the frame.
                 // The loop tests every pixel of the box.
-                const double u = f.uu * (x + 0.5) + f.uv * (y + 0.5), v = f.vu * (x + 0.5) + f.vv * (y + 0.5);
-                u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
+                const FramePoint p = InFrame(f, x + 0.5, y + 0.5);
+                u0 = std::min(u0, p.u), u1 = std::max(u1, p.u);
+                v0 = std::min(v0, p.v), v1 = std::max(v1, p.v);
             }
     // If no pixel is ink, the minimum stays at HUGE_VAL, above the maximum.
     if (u0 > u1) return std::nullopt;
@@ -131,22 +166,17 @@
     // to the plain box sampling.
     if (f.uu == 1 && f.uv == 0 && f.vu == 0 && f.vv == 1) return GlyphOf(map, width, segments, b);
     const double det = f.uu * f.vv - f.uv * f.vu;
-    if (b.w <= 0 || b.h <= 0 || std::abs(det) < 1e-9) return std::nullopt;
-    // Points mapped back from the frame can land outside the box, for instance at the corners of a
-    // turned extent, and they count as no ink.
-    const auto ink = [&](int x, int y) {
-        return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h && IsInk(map, width, segments, x, y);
-    };
+    if (std::abs(det) < 1e-9) return std::nullopt;
+    // An empty box has no extent either.
     const std::optional<FrameExtent> extent = ExtentOf(map, width, segments, b, f);
     if (!extent) return std::nullopt;
     const FrameExtent e = *extent;
-    return SampledGrid([&](int64_t i, int64_t j) {
-        const double u = e.u0 + (double(i) + 0.5) * (e.u1 - e.u0) / (kGlyphColumns * kSamples);
-        const double v = e.v0 + (double(j) + 0.5) * (e.v1 - e.v0) / (kGlyphRows * kSamples);
-        // This is the inverse of the 2 x 2 frame matrix, which takes a sample point back to
-        // picture offsets from the box's corner; the value is then floored to a pixel.
-        const double x = (f.vv * u - f.uv * v) / det, y = (f.uu * v - f.vu * u) / det;
-        return ink(b.x + int(std::floor(x)), b.y + int(std::floor(y)));
+    return SampledGrid(CharacterInk{map, width, segments, b}, [&](int64_t i, int64_t j) {
+        // Points mapped back from the frame can land outside the box, for instance at the corners
+        // of a turned extent, and they count as no ink.
+        const double u = e.u0 + (double(i) + 0.5) * (e.u1 - e.u0) / double(kSampleColumns);
+        const double v = e.v0 + (double(j) + 0.5) * (e.v1 - e.v0) / double(kSampleRows);
+        return PixelOf(f, det, {u, v});
     });
 }
 
